The extended arithmetic tests say little about what the checked operations return when nothing goes wrong. Compound assignment has no tests, the square root, logarithm, exponential and arctangent have no direct value checks, and conversion to double is checked for faults but not for rounding. Stale floating point flags are tried against a single division.

Please cover these results, including that a faulting compound assignment leaves its left operand unchanged and that a handled fault does not affect the next operation. Add the missing overflowing division and further quiet underflow and denormal cases. Existing checks must stay, and the library itself must not change.

The fault table runs a `std::function<void()>` per row and compares the fault it throws. Each operation in it casts its result to void, so a row such as `exp 20000` proves that overflow is reported and says nothing about what `vx::exp` returns for an ordinary argument. A function could report its faults correctly and still compute in double precision, and that table would pass.

The stale flag test has a similar limit. It raises `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW` and then evaluates only `Extended(6) / 3`. The comment above it promises something about the next checked operation in general, but only division is exercised. The other operations probably follow the same pattern of clearing and testing flags, yet nothing in this test would notice if one of them forgot to clear first.

The compound operators are a gap of a different kind. In the header, each one assigns the result of the matching binary operator back to `*this`, so a throw happens before the assignment. A caller that catches `FloatFaultError` can therefore rely on the left operand keeping its old value. That is useful behaviour that a later rewrite for speed could easily break, so I want it pinned.

For compound assignment I use rows that carry a `std::function<void(Extended &)>`, a starting value, an expected fault and the value afterwards. One body then covers both success and failure. Starting from 7, `x /= 2` must complete without a fault and leave 3.5. Starting from 5, `x /= 0` must give `FloatFault::DivisionByZero` and leave 5. Separate tests for the two outcomes would duplicate the setup and make it easier to forget the value check after a throw.

The existing callable type returns void, so it cannot deliver a result to compare. I could let each row capture an output variable, but the data function has returned by the time the row runs, and a captured local would dangle. A second callable type that returns `Extended` avoids this. Both new types get a metatype declaration next to the present ones, and the comment there changes to speak of callables in the plural.

Turning the stale flag test into a table keeps its present check as the first row: 6 / 3 must still be exactly 2 with all three flags raised. The other rows cover addition, subtraction, multiplication, the four elementary functions, `power` and both conversions. I choose arguments with exact results, such as `sqrt 9` giving 3 and `ln 1` giving 0, so that `QCOMPARE` on the raw extended value is fair. The row's data has to be fetched before the flags are raised, so that the checked operation directly follows `std::feraiseexcept`.

Flags raised by hand are not quite the same as flags raised by a fault that was thrown and caught. I add a short test that provokes a division by zero, an overflow and an invalid operation in turn, and after each one expects 6 / 3 to return 2. This is the sequence a program goes through when a handler ends with an error and the next calculation begins.

The elementary functions need a tolerance, because arguments like 1 or 2 give irrational results and the last bit may depend on the maths library. The tolerance also has to be tight enough to tell extended from double precision. I take a relative bound of 1e-18, which is about nine times 2^-63. That leaves room for a few units of error in the last place and is still far below the spacing of doubles.

A worked value shows the difference. The double nearest e differs from e by about 1.4e-16. If `vx::exp(1)` returned that double, the present overflow row would still pass, because it only looks at the fault for 20000. Under the new check the allowed difference is about 2.7e-18, so the same result fails. The doubles nearest the root of 2, ln 2, ln 10 and pi / 4 are also off by more than the bound, so these rows detect a loss of precision too.

I take the reference values from `<numbers>` and not from `std::exp` or `std::atan`. Comparing with the standard function would probably compare an implementation with itself, and would prove little. The header already uses `operator<=>` and `<compare>`, so the program builds as C++20 and `<numbers>` needs no newer language version. When the expected value is 0 the relative bound becomes 0 as well, so `ln 1` and `arctan 0` are compared exactly, which is what I want for them.

For `toDouble` the interesting inputs are those around the halfway point between two doubles. Above 1, doubles are 2^-52 apart, so 1 + 2^-53 is a tie. One extended step below it must give 1, the tie itself must give 1 because its last significand bit is even, and one step above must give 1 + 2^-52. A negative row mirrors the last case, so an implementation that rounds upward instead of to nearest would show itself. The tie assumes the default rounding mode, which the checked arithmetic probably depends on throughout.

These comparisons use `QVERIFY` with `==`. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, and it would accept 1 where 1 + 2^-52 is expected, which would defeat the purpose. A small test for `Extended::widen` fits beside them: the widened double 0.8 must differ from the extended literal `0.8L`, and converting it back must give the same double. The header explains that this distinction changes displayed results.

In the fault table I add only the cases that its neighbours leave out. Multiplication, addition and subtraction each have an overflow row, but division does not; `kHuge / 0.1L` is 1e4933 and lies beyond the extended range. On the quiet side, the present underflow row is a product, so I add a quotient that underflows and `exp -20000`. I also add an operand, 1e-4940, that is already denormal, because the comment names denormals as harmless. The arctangent of `kHuge` shows that a very large argument alone is no fault.

All of this should pass with the library as it stands, since each expectation follows from the header's contract or from exact arithmetic. The one thing to check on the build machine is that the maths library keeps the elementary functions within the 1e-18 bound. If a row fails there, the first question is whether that function really works in extended precision, before anyone considers a wider tolerance.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 #include "core/extended.h"
@@ -12,9 +13,11 @@
 using vx::FloatFault;
 using vx::FloatFaultError;
 
-// Lets a callable and an optional fault be QTest data columns, so each row carries its own
+// Lets callables and an optional fault be QTest data columns, so each row carries its own
 // operation.
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(Extended &)>)
+Q_DECLARE_METATYPE(std::function<Extended()>)
 Q_DECLARE_METATYPE(std::optional<FloatFault>)
 
 namespace {
@@ -36,6 +39,13 @@
 // is far below the double range but a normal extended value, and its square, 1e-8000, lies below
 // even the extended denormals.
 constexpr long double kTiny = 1e-4000L;
+
+// Whether actual matches expected to a relative 1e-18, about nine times 2^-63. That is far below
+// the spacing of doubles, so a result rounded to double precision fails. An expected 0 must be met
+// exactly.
+bool isClose(long double actual, long double expected) {
+  return std::fabs(actual - expected) <= 1e-18L * std::fabs(expected);
+}
 
 }  // namespace
 
@@ -69,6 +79,7 @@
     row("huge * 10", FloatFault::Overflow, [] { (void)(Extended(kHuge) * 10); });
     row("huge + huge", FloatFault::Overflow, [] { (void)(Extended(kHuge) + kHuge); });
     row("-huge - huge", FloatFault::Overflow, [] { (void)(Extended(-kHuge) - kHuge); });
+    row("huge / 0.1", FloatFault::Overflow, [] { (void)(Extended(kHuge) / 0.1L); });
     row("exp 20000", FloatFault::Overflow, [] { (void)vx::exp(20000); });
     row("1e309 into a double", FloatFault::Overflow, [] { (void)vx::toDouble(1e309L); });
     row("-1e309 into a double", FloatFault::Overflow, [] { (void)vx::toDouble(-1e309L); });
@@ -82,6 +93,11 @@
     // Not faults: underflow, denormals and inexact results pass silently.
     row("underflow", std::nullopt, [] { (void)(Extended(kTiny) * kTiny); });
     row("1 / 3 inexact", std::nullopt, [] { (void)(Extended(1) / 3); });
+    row("tiny / huge", std::nullopt, [] { (void)(Extended(kTiny) / kHuge); });
+    row("exp -20000", std::nullopt, [] { (void)vx::exp(-20000); });
+    // 1e-4940 is itself an extended denormal, so here the operand is denormal, not just the result.
+    row("denormal * 2", std::nullopt, [] { (void)(Extended(1e-4940L) * 2); });
+    row("arctan huge", std::nullopt, [] { (void)vx::arctan(kHuge); });
     // 1e-320 becomes a double denormal, and the largest double converts without overflow; neither
     // is a fault.
     row("1e-320 into a double", std::nullopt, [] { (void)vx::toDouble(1e-320L); });
@@ -113,11 +129,73 @@
 
   // A fault left behind by unchecked code must not be blamed on the next
   // checked operation.
+  void stale_flags_are_ignored_data() {
+    QTest::addColumn<std::function<Extended()>>("op");
+    QTest::addColumn<long double>("expected");
+    const auto row = [](const char *name, long double expected, std::function<Extended()> op) {
+      QTest::newRow(name) << op << expected;
+    };
+    // Every result is exact, so the values can be compared without a tolerance.
+    row("6 / 3", 2.0L, [] { return Extended(6) / 3; });
+    row("6 + 3", 9.0L, [] { return Extended(6) + 3; });
+    row("6 - 3", 3.0L, [] { return Extended(6) - 3; });
+    row("6 * 3", 18.0L, [] { return Extended(6) * 3; });
+    row("sqrt 9", 3.0L, [] { return vx::sqrt(9); });
+    row("ln 1", 0.0L, [] { return vx::ln(1); });
+    row("exp 0", 1.0L, [] { return vx::exp(0); });
+    row("arctan 0", 0.0L, [] { return vx::arctan(0); });
+    row("2 ^ 10", 1024.0L, [] { return vx::power(2, 10); });
+    row("1.5 into a double", 1.5L, [] { return Extended::widen(vx::toDouble(1.5L)); });
+    row("24.9 to int64", 24.0L, [] { return Extended(vx::truncToInt64(24.9L)); });
+  }
+
   void stale_flags_are_ignored() {
-    // With all three flags raised beforehand, the checked 6 / 3 must still return exactly 2
-    // without throwing.
+    QFETCH(std::function<Extended()>, op);
+    QFETCH(long double, expected);
+    // With all three flags raised beforehand, the checked operation must still return its exact
+    // result without throwing.
     std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    QCOMPARE(op().raw(), expected);
+  }
+
+  // Nor may a fault that was thrown and handled be blamed on the operation after it.
+  void handled_faults_do_not_linger() {
+    QCOMPARE(faultOf([] { (void)(Extended(1) / 0); }), std::optional(FloatFault::DivisionByZero));
     QCOMPARE((Extended(6) / 3).raw(), 2.0L);
+    QCOMPARE(faultOf([] { (void)(Extended(kHuge) * 10); }), std::optional(FloatFault::Overflow));
+    QCOMPARE((Extended(6) / 3).raw(), 2.0L);
+    QCOMPARE(faultOf([] { (void)vx::sqrt(-1); }), std::optional(FloatFault::InvalidOperation));
+    QCOMPARE((Extended(6) / 3).raw(), 2.0L);
+  }
+
+  void compound_assignment_data() {
+    QTest::addColumn<std::function<void(Extended &)>>("op");
+    QTest::addColumn<long double>("start");
+    QTest::addColumn<std::optional<FloatFault>>("fault");
+    QTest::addColumn<long double>("after");
+    const auto row = [](const char *name, long double start, std::optional<FloatFault> fault,
+                        long double after, std::function<void(Extended &)> op) {
+      QTest::newRow(name) << op << start << fault << after;
+    };
+    row("7 += 2", 7.0L, std::nullopt, 9.0L, [](Extended &x) { x += 2; });
+    row("7 -= 2", 7.0L, std::nullopt, 5.0L, [](Extended &x) { x -= 2; });
+    row("7 *= 2", 7.0L, std::nullopt, 14.0L, [](Extended &x) { x *= 2; });
+    row("7 /= 2", 7.0L, std::nullopt, 3.5L, [](Extended &x) { x /= 2; });
+    // The fault is thrown before the assignment, so the left operand keeps its value.
+    row("huge += huge", kHuge, FloatFault::Overflow, kHuge, [](Extended &x) { x += kHuge; });
+    row("-huge -= huge", -kHuge, FloatFault::Overflow, -kHuge, [](Extended &x) { x -= kHuge; });
+    row("huge *= 10", kHuge, FloatFault::Overflow, kHuge, [](Extended &x) { x *= 10; });
+    row("5 /= 0", 5.0L, FloatFault::DivisionByZero, 5.0L, [](Extended &x) { x /= 0; });
+  }
+
+  void compound_assignment() {
+    QFETCH(std::function<void(Extended &)>, op);
+    QFETCH(long double, start);
+    QFETCH(std::optional<FloatFault>, fault);
+    QFETCH(long double, after);
+    Extended value = start;
+    QCOMPARE(faultOf([&] { op(value); }), fault);
+    QCOMPARE(value.raw(), after);
   }
 
   void truncation_data() {
@@ -136,6 +214,54 @@
     QFETCH(long double, x);
     QFETCH(qint64, whole);
     QCOMPARE(vx::truncToInt64(x), whole);
+  }
+
+  void elementary_functions_data() {
+    QTest::addColumn<long double>("actual");
+    QTest::addColumn<long double>("expected");
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    QTest::newRow("sqrt 6.25") << vx::sqrt(6.25L).raw() << 2.5L;
+    QTest::newRow("sqrt 2") << vx::sqrt(2).raw() << std::numbers::sqrt2_v<long double>;
+    QTest::newRow("ln 1") << vx::ln(1).raw() << 0.0L;
+    QTest::newRow("ln 2") << vx::ln(2).raw() << std::numbers::ln2_v<long double>;
+    QTest::newRow("ln 10") << vx::ln(10).raw() << std::numbers::ln10_v<long double>;
+    QTest::newRow("exp 0") << vx::exp(0).raw() << 1.0L;
+    QTest::newRow("exp 1") << vx::exp(1).raw() << std::numbers::e_v<long double>;
+    QTest::newRow("arctan 0") << vx::arctan(0).raw() << 0.0L;
+    QTest::newRow("arctan 1") << vx::arctan(1).raw() << pi / 4;
+    QTest::newRow("arctan -1") << vx::arctan(-1).raw() << -pi / 4;
+  }
+
+  void elementary_functions() {
+    QFETCH(long double, actual);
+    QFETCH(long double, expected);
+    QVERIFY(isClose(actual, expected));
+  }
+
+  void to_double_rounds_to_nearest_data() {
+    QTest::addColumn<long double>("x");
+    QTest::addColumn<double>("expected");
+    // Doubles just above 1 are 2^-52 apart, so 1 + 2^-53 is a tie, which goes to the even 1.
+    const long double tie = 1.0L + std::ldexp(1.0L, -53);
+    const long double step = std::ldexp(1.0L, -63);
+    const double next = 1.0 + std::ldexp(1.0, -52);
+    QTest::newRow("below the tie") << (tie - step) << 1.0;
+    QTest::newRow("the tie") << tie << 1.0;
+    QTest::newRow("above the tie") << (tie + step) << next;
+    QTest::newRow("negative") << -(tie + step) << -next;
+  }
+
+  void to_double_rounds_to_nearest() {
+    QFETCH(long double, x);
+    QFETCH(double, expected);
+    QVERIFY(vx::toDouble(x) == expected);  // QCOMPARE is fuzzy for doubles
+  }
+
+  // Widening keeps the double as it is; it does not recover the decimal it came from.
+  void widen_keeps_the_double() {
+    const Extended wide = Extended::widen(0.8);
+    QVERIFY(wide != Extended(0.8L));
+    QVERIFY(vx::toDouble(wide) == 0.8);
   }
 
   void power_data() {
